The flexibility tests always run CSEOUT on a single point, and the one component they treat as not estimated is marked by hand. A mix-up between the points of a case, or a DOF that CSEDOF skips but the matrices then misread, would go unnoticed. Please cover a case of two points with different matrices, and a DOF without load followed from its set-up to the printed stiffness and the warning. The heading test should also name all six DOFs in three dimensions. A missing K11 to K33 heading on the summary file should fail the test cleanly.

The fixture can only build the smallest possible scratch file. `write_columns` takes one matrix F, loops over its three columns and passes the literal 1 as the point number to `write_scratch_record`. Every stiffness test built on it therefore describes a case of one point. That is enough to check the inversion, but it says nothing about how the records of several points are told apart.

The layout of the scratch file is what makes several points interesting. The analysis handles one DOF at a time with all its points, so the file should hold the points of DOF 1, then those of DOF 2, then those of DOF 3. A matrix, on the other hand, needs the three columns of one point. CSEOUT therefore has to gather records that are not adjacent, and with N equal to 1 that gathering cannot go wrong.

The second gap concerns the component that is not estimated. The kips test writes a unit vector itself and sets `CSEFLG.NOTEST(2, 1)` by hand. That checks the reader against the test author's idea of what the set-up leaves behind. The interface of CSEDOF says that for a load component too small to be used it sets ISKIP to 1 and writes the unit-vector scratch records, and the flag table is documented as marking all points of such a DOF. I want CSEDOF and CSEOUT tested against each other.

For the fixture, I make the single record the basic step. `write_column` takes the point, the DOF counted from 1 and the matrix of that point, and `write_columns` becomes a loop over it for point 1. I could instead give `write_columns` a list of matrices, but then every one-point test would have to change its call, and the skipped DOF would still need a way to write some columns and not others. With the single-record helper the order of the records stays explicit in the test that depends on it.

The two-point test uses clearly different matrices. The first is the one with rows [1 0.5 0], [0.5 1 0] and [0 0 0.25], whose inverse has 4/3 and -2/3 in its leading block and 4 in the last place. The second has 0.5 for DOF 1 and the block [2 1; 1 1] for DOFs 2 and 3. The determinant of that block is 1, so its inverse is [1 -1; -1 2], and the first stiffness is 2. It also puts a coupling term between DOF 2 and DOF 3, which the first matrix lacks.

Suppose CSEOUT took the first three records as point 1. With one point that is correct, so the present tests pass. In the two-point file those records are column 1 of point 1, column 1 of point 2 and column 2 of point 1, that is (1, 0.5, 0), (0.5, 0, 0) and (0.5, 1, 0). Their third components are all zero, so the matrix would be singular and the expected six rows would not appear. The right reading gives six rows, the first three matching the first inverse and the next three the second.

Comparing rows with a matrix is now needed in two tests, so it moves into `expect_matrix`, which takes the index of the first row. It keeps the check that each row has four numbers and the tolerance of 1e-7. It also names the row in a failure, because with six rows a bare difference between two numbers does not say which point is wrong. The single-point test keeps its own check that there are exactly three rows.

For the skipped DOF I use a load whose second component is 0.0 and call CSEDOF for DOFs 1 to 3 with two points. The test writes a column only when `skip` comes back as 0. The matrix in the test has 0.0 in the second diagonal place on purpose: that column is never written by the test, so a stiffness of 1.0 for K22 can only come from the record CSEDOF wrote.

The numbers are easy to follow in English units with forces in kips. A flexibility of 0.004 gives 250 pounds per inch, printed as 0.25, and 0.00025 gives 4000, printed as 4.0. The skipped component should print as 1.0, exactly as the hand-marked one does, and the warning should name K22. If CSEDOF wrote the unit vector but failed to set the flag, K22 would presumably pass through the kips conversion as an ordinary value and print as 0.001, and the warning would be missing.

Both points of that test carry the same matrix, and this is deliberate. The summary file's terms are read from the line below the last heading, and I would rather not rely on whether the heading is repeated for each point. With equal points the expected terms are the same either way, while the distinction between points is the job of the two-point test. The flags are still checked at points 1 and 2 for all three DOFs, so the test pins down that DOF 2 is marked at both points and that DOFs 1 and 3 are marked at neither.

Reading the summary file deserves a helper as well, because the present lookup is fragile. It searches backwards for a line with K11 and K33, then takes `.base() - 1`. When no such line exists, `base()` is the beginning of the vector, and stepping back from there is undefined behaviour. In practice the guard `k + 1 < sum.end()` would then hold for any file that is not empty, and the test would read numbers from the first line.

`summary_terms` compares the reverse iterator with `rend()` first and returns an empty vector when the heading is missing or nothing follows it. The callers assert that there are three terms, so a lost heading becomes a clear failure. `base()` of the found iterator already points to the line after the heading, so no arithmetic is needed. `not_estimated_line` returns the first warning line or an empty string, and comparing it with the full expected text covers both the presence and the wording of the warning.

The heading table has a smaller gap of the same kind. Its comment speaks of each cap DOF, but in three dimensions it has only DOF 3 and DOF 6. The interface orders the components as translations X, Y, Z and then rotations about X, Y, Z, so DOFs 1, 2, 4 and 5 must read FORCE X, FORCE Y, MOMENT X and MOMENT Y. The table grows from five to nine entries, and the file size checks follow it because they use `std::size(cases)`.

I leave some things out because their exact output would be a guess from here: the marks for a point that stopped short of its load, the marks for piles beyond the end of their curves, and a singular point next to a regular one. What is worth pinning down now is that each point gets its own columns, that the set-up and the reader agree about a skipped DOF, and that every DOF has its right name. The values and texts checked in the one-point tests stay as strict as they are.

@@ -27,15 +27,17 @@
     ASSERT_EQ(open_unit(unit::FLEXSCR, FILNAM.NAME[namesdat::FLEXSCR]), 0);
     renew(CSEFLG);
   }
-  // The records of a two-dimensional case of one point: column j of the
-  // flexibility matrix F (displacement per unit load of DOF j).
+  // The record of DOF j (1..3) at a point of a two-dimensional case: column j
+  // of the point's flexibility matrix F (displacement per unit load of DOF j).
+  void write_column(int32_t point, int32_t j, const double F[3][3]) {
+    const double v[3] = {F[0][j - 1], F[1][j - 1], F[2][j - 1]};
+    write_scratch_record(unit::FLEXSCR, point, v, 3);
+  }
+  // The records of a two-dimensional case of one point.
   void write_columns(const double F[3][3]) {
-    for (int j = 0; j < 3; ++j) {
-      const double v[3] = {F[0][j], F[1][j], F[2][j]};
-      write_scratch_record(unit::FLEXSCR, 1, v, 3);
-    }
-  }
-  // The numbers of the second report file's matrix rows of the point.
+    for (int32_t j = 1; j <= 3; ++j) write_column(1, j, F);
+  }
+  // The numbers of the second report file's matrix rows, point after point.
   std::vector<std::vector<double>> report2_rows() {
     const auto r2 = lines("report2");
     std::vector<std::vector<double>> rows;
@@ -49,6 +51,35 @@
     }
     return rows;
   }
+  // The three rows from index `first` on hold K behind their leading number.
+  static void expect_matrix(const std::vector<std::vector<double>>& rows, std::size_t first,
+                            const double K[3][3]) {
+    ASSERT_LE(first + 3, rows.size());
+    for (std::size_t r = 0; r < 3; ++r) {
+      const std::vector<double>& row = rows[first + r];
+      ASSERT_EQ(row.size(), 4u) << "row " << first + r + 1;
+      for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(row[c + 1], K[r][c], 1e-7) << "row " << first + r + 1;
+    }
+  }
+  // The terms K11, K22 and K33 under their last heading on the summary file
+  // (the names head the table of units first); empty without such a heading.
+  std::vector<double> summary_terms() {
+    const auto sum = lines("summary");
+    const auto head = std::find_if(sum.rbegin(), sum.rend(), [](const std::string& l) {
+      return l.find("K11") != std::string::npos && l.find("K33") != std::string::npos;
+    });
+    if (head == sum.rend() || head.base() == sum.end()) return {};
+    std::vector<double> v = test::numbers(*head.base());  // the line after the heading
+    if (v.size() > 3) v.resize(3);
+    return v;
+  }
+  // The first line of the summary file that lists components not estimated.
+  std::string not_estimated_line() {
+    for (const std::string& l : lines("summary")) {
+      if (l.rfind("     WARNING : STIFFNESS VALUES FOR COMPONENT(S): ", 0) == 0) return l;
+    }
+    return {};
+  }
 };
 
 TEST_F(Flexibility, StiffnessIsTheInverseOfTheFlexibilityAndAGenuineOneIsKept) {
@@ -62,12 +93,27 @@
   const auto rows = report2_rows();
   ASSERT_EQ(rows.size(), 3u);
   const double K[3][3] = {{4.0 / 3, -2.0 / 3, 0.0}, {-2.0 / 3, 4.0 / 3, 0.0}, {0.0, 0.0, 4.0}};
-  for (int r = 0; r < 3; ++r) {
-    ASSERT_EQ(rows[std::size_t(r)].size(), 4u);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(rows[std::size_t(r)][std::size_t(c) + 1], K[r][c], 1e-7);
-  }
+  expect_matrix(rows, 0, K);
   const std::string summary = text("summary");
   EXPECT_EQ(summary.find("WERE NOT ESTIMATED"), std::string::npos);
+}
+
+// The scratch file holds the points of DOF 1, then those of DOF 2, then those
+// of DOF 3: each matrix gathers the columns of its own point.
+TEST_F(Flexibility, EachPointOfACaseHasItsOwnMatrix) {
+  set_units(2, 0, 2);
+  const double F[2][3][3] = {{{1.0, 0.5, 0.0}, {0.5, 1.0, 0.0}, {0.0, 0.0, 0.25}},
+                             {{0.5, 0.0, 0.0}, {0.0, 2.0, 1.0}, {0.0, 1.0, 1.0}}};
+  for (int32_t j = 1; j <= 3; ++j) {
+    for (int32_t p = 1; p <= 2; ++p) write_column(p, j, F[p - 1]);
+  }
+  const double PF[2] = {0.5, 1.0};
+  CSEOUT(1, 0, 2, 3, PF);
+  const auto rows = report2_rows();
+  ASSERT_EQ(rows.size(), 6u);
+  const double K[2][3][3] = {{{4.0 / 3, -2.0 / 3, 0.0}, {-2.0 / 3, 4.0 / 3, 0.0}, {0.0, 0.0, 4.0}},
+                             {{2.0, 0.0, 0.0}, {0.0, 1.0, -1.0}, {0.0, -1.0, 2.0}}};
+  for (std::size_t p = 0; p < 2; ++p) expect_matrix(rows, 3 * p, K[p]);
 }
 
 TEST_F(Flexibility, AComponentNotEstimatedPrintsOneInKipsAndIsListed) {
@@ -78,24 +124,41 @@
   CSEFLG.NOTEST(2, 1) = 1;
   const double PF[1] = {0.5};
   CSEOUT(1, 1, 1, 3, PF);  // the diagonal terms alone
-  const auto sum = lines("summary");
   // K = diag(500, 1, 2000) in pounds per inch: 0.5, 1.0 (compensated) and 2.0 in kips.
-  // The pairs head the table of units first, then the point's terms.
-  const auto k = std::find_if(sum.rbegin(), sum.rend(), [](const std::string& l) {
-    return l.find("K11") != std::string::npos && l.find("K33") != std::string::npos;
-  }).base() - 1;
-  ASSERT_LT(k + 1, sum.end());
-  std::istringstream in(*(k + 1));
-  double a, b, c;
-  in >> a >> b >> c;
-  EXPECT_DOUBLE_EQ(a, 0.5);
-  EXPECT_DOUBLE_EQ(b, 1.0);
-  EXPECT_DOUBLE_EQ(c, 2.0);
-  const auto w = std::find_if(sum.begin(), sum.end(), [](const std::string& l) {
-    return l.rfind("     WARNING : STIFFNESS VALUES FOR COMPONENT(S): ", 0) == 0;
-  });
-  ASSERT_NE(w, sum.end());
-  EXPECT_EQ(*w, "     WARNING : STIFFNESS VALUES FOR COMPONENT(S): K22  ");
+  const auto k = summary_terms();
+  ASSERT_EQ(k.size(), 3u);
+  EXPECT_DOUBLE_EQ(k[0], 0.5);
+  EXPECT_DOUBLE_EQ(k[1], 1.0);
+  EXPECT_DOUBLE_EQ(k[2], 2.0);
+  EXPECT_EQ(not_estimated_line(), "     WARNING : STIFFNESS VALUES FOR COMPONENT(S): K22  ");
+}
+
+// A DOF without load has no solve: the DOF set-up itself writes its records
+// and marks it at every point, and the matrices take it as not estimated.
+TEST_F(Flexibility, ADofSkippedByTheSetUpIsReadBackAsNotEstimated) {
+  set_units(1, 1, 2);
+  // Both points alike; column 2 is the set-up's to write, so its 0 is never used.
+  const double F[3][3] = {{0.004, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.00025}};
+  const CapVector load{1.0, 0.0, 3.0, 4.0, 5.0, 6.0};
+  for (int32_t j = 1; j <= 3; ++j) {
+    SCOPED_TRACE(j);
+    int32_t skip = -1;
+    CSEDOF(j, 2, 2, 3, load, skip);
+    ASSERT_EQ(skip, j == 2 ? 1 : 0);
+    for (int32_t p = 1; p <= 2; ++p) {
+      EXPECT_EQ(CSEFLG.NOTEST(j, p), j == 2 ? 1 : 0) << "point " << p;
+      if (skip == 0) write_column(p, j, F);
+    }
+  }
+  const double PF[2] = {0.5, 1.0};
+  CSEOUT(1, 1, 2, 3, PF);
+  // 250 and 4000 pounds per inch in kips, and 1.0 for the skipped DOF.
+  const auto k = summary_terms();
+  ASSERT_EQ(k.size(), 3u);
+  EXPECT_DOUBLE_EQ(k[0], 0.25);
+  EXPECT_DOUBLE_EQ(k[1], 1.0);
+  EXPECT_DOUBLE_EQ(k[2], 4.0);
+  EXPECT_EQ(not_estimated_line(), "     WARNING : STIFFNESS VALUES FOR COMPONENT(S): K22  ");
 }
 
 TEST_F(Flexibility, ASingularFlexibilityIsReportedNotPrinted) {
@@ -138,7 +201,11 @@
       {2, 1, "DOF   : 1 (FORCE X)", "CAP FLEX., 1, FORCE X"},
       {2, 2, "DOF   : 2 (FORCE Y)", "CAP FLEX., 2, FORCE Y"},
       {2, 3, "DOF   : 3 (MOMENT Z)", "CAP FLEX., 3, MOMENT Z"},
+      {3, 1, "DOF   : 1 (FORCE X)", "CAP FLEX., 1, FORCE X"},
+      {3, 2, "DOF   : 2 (FORCE Y)", "CAP FLEX., 2, FORCE Y"},
       {3, 3, "DOF   : 3 (FORCE Z)", "CAP FLEX., 3, FORCE Z"},
+      {3, 4, "DOF   : 4 (MOMENT X)", "CAP FLEX., 4, MOMENT X"},
+      {3, 5, "DOF   : 5 (MOMENT Y)", "CAP FLEX., 5, MOMENT Y"},
       {3, 6, "DOF   : 6 (MOMENT Z)", "CAP FLEX., 6, MOMENT Z"},
   };
   const CapVector load{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
